When a picture is saved as PNG, TPngStream::AddRows spends its inner loop comparing bytes. It starts a fresh comparison at every literal and every copy, looks at most 258 bytes ahead, and works eight bytes at a time even on processors with AVX2, where the pixel conversion already has a faster loop. Please make the search for copies cheaper on large pictures, with AVX2 where the processor has it. The files must stay byte for byte what they are today, and UseShuffledPngRows must switch the new AVX2 code as well, so that tests can run both ways.

AddRows converts one row at a time into a two-row buffer and then walks that row byte by byte. At each position it calls CommonPrefix for the copy of the pixel before, and if that copy is shorter than the limit, it calls CommonPrefix again for the row above. The longer copy wins, a tie goes to the pixel before, and anything shorter than kMinMatch becomes a literal.

The cost lies in how the search is organised. CommonPrefix knows nothing of earlier calls, so every literal and every copy begins with a new comparison that loads its bytes again. It is also capped at kMaxMatch, so a long run of one colour is measured anew for each 258 bytes. In detailed areas, where most bytes end as literals, two calls per byte may find nothing. The loop inside handles eight bytes a step, and it has no AVX2 version, although ConvertRow already dispatches to PngRowShuffled.

The obvious step would be an AVX2 version of CommonPrefix. I decide against it. The calls are mostly short or capped, so wide loads would pay off only in part, and the repeated starts would remain. Calling through a dispatch at every token would cost more than it saves, while inlining two versions would mean two copies of the whole choosing loop, which must then never disagree.

Instead I separate comparing from choosing. Before a row is packed, MarkDifferences compares it with a source in one sweep and writes one bit per byte, set where the two differ. One sweep compares the row with itself three bytes earlier, the other with the row above. Only this sweep needs a plain and an AVX2 version, and the dispatch happens once per sweep. PackRow, which chooses the codes, exists once and chooses by the marks alone, reading the row only for the value of a literal.

The sweep suits both versions. With AVX2, two 32-byte comparisons and their byte masks give one 64-bit word. The plain version takes eight bytes at a time: it XORs them, sets the top bit of each non-zero byte, and gathers those bits with a multiplication. If only the third byte differs, its top bit is bit 23; the shift moves it to bit 16, the multiplication carries it to bit 58, and the final shift leaves bit 2. Reading the eight bytes as little endian makes that hold on either byte order.

PackRow remembers where the current run from each source ends, in leftEnd and aboveEnd, and searches again only once the position has passed that end. This matters for correctness of cost, not just neatness. The search for the next mark is no longer capped at 258 bytes, so searching afresh after every copy would make a long run quadratic. With the ends kept, each word is skipped at most once per source, apart from the word in which a search begins.

Take a picture 100 pixels wide and two rows high, all in colour 0x102030. A row is 301 bytes: the filter byte and then 0x10, 0x20, 0x30 repeated. In the first row, the present code writes four literals, because the byte at position 3 is 0x30 and the byte three before it is the filter byte 0. It then copies 258 bytes from position 4, and a second comparison finds the remaining 39. Under the new code, the left marks are set for positions 0 to 3 and from 301 on, so leftEnd becomes 301 at position 4 and yields both the 258 and the 39.

In the second row, the present code finds no copy from the left at position 0 and takes 258 bytes from above. At position 258 both sources would give 43 bytes, and the left one wins. The new code has aboveEnd at 301 from the start, caps the copy at 258, then finds leftEnd at 301 for position 258 and again prefers the left. The decisions are the same, and so are the codes.

The boundaries need care. A search for the next mark must always stop, so each map has RowBytes / 64 + 1 words, and the bits from the row's end on are set. For a 64-byte row that gives two words, the second wholly set. The end mark also replaces the old limit of rowBytes - i, which leaves only the cap of kMaxMatch to apply.

Comparing the row with itself three bytes earlier reads three bytes in front of it. For the second row in the buffer these are the first row's tail, but for the first they would lie outside the vector. I therefore put kPixelBytes spare bytes at the front of Rows. Whatever is read there must not count, so the marks of positions 0 to 2 are set afterwards, which matches the present condition that i is at least 3.

The row above is missing for the first row, and it is out of reach when a row is longer than kWindow. AboveMarks starts with all bits set, and the sweep against the row above runs only under the same condition that copyUp expresses today. For the first row, and for all rows of a very wide picture, every search there ends at once with length zero, so PackRow needs no special case.

The copy codes can be tabulated further. Today a copy is two calls of Put, one for the length and one for the distance. The length code takes at most 13 bits and the distance code at most 18, so together they need at most 31, which Put accepts. CopyCodes builds a table by length for one distance. The table for distance three belongs to the fixed codes, and the table for the row above is made once per stream, only when that row is in reach. The bits come out in the same order, so the stream is unchanged.

The added memory is small: two maps of one bit per byte of a row, plus the table. For a row of 3840 pixels, or 11521 bytes, each map is 181 words, which is 1448 bytes. The space reserved for output per row stays as it is, because no byte costs more than nine bits: the dearest short copy, three bytes from far away, takes 25.

UseShuffledPngRows keeps its signature and its result, but the flag behind it now governs both AVX2 loops through RunsAvx2. With it off, conversion and marking both run in plain code. The existing tests that set the switch and decode the result therefore reach both versions of the sweep.

A test should pin down that both settings give identical bytes, not only identical pixels. Useful widths put the row length on either side of a multiple of 64: 21 pixels give 64 bytes, and 42 pixels give 127. Noise, flat colour, repeated rows and a picture wider than 10922 pixels, where the row above is out of reach, would cover the remaining branches. The gain itself still has to be measured, and BM_EncodePng is the natural place; I expect it to be largest in detailed areas.

@@ -80,12 +80,20 @@
 #pragma GCC pop_options
 #endif
 
+// Whether the loops made for AVX2 may run where the processor has it: the byte shuffle above
+// and the marking of differences below.
 std::atomic<bool> gShuffleAllowed{true};
+
+#ifdef ZUDAZU_X86_DISPATCH
+bool RunsAvx2() {
+    return HaveAvx2() && gShuffleAllowed.load(std::memory_order_relaxed);
+}
+#endif
 
 // A row with the fastest of the two loops the processor runs.
 void ConvertRow(const QRgb* From, int32_t W, uint8_t* To) {
 #ifdef ZUDAZU_X86_DISPATCH
-    if (HaveAvx2() && gShuffleAllowed.load(std::memory_order_relaxed)) {
+    if (RunsAvx2()) {
         PngRowShuffled(From, W, To);
         return;
     }
@@ -119,6 +127,8 @@
 }
 
 constexpr int kMinMatch = 3, kMaxMatch = 258;
+// The bytes of one pixel in a row: how far back the copy of the pixel before reaches.
+constexpr int kPixelBytes = 3;
 constexpr size_t kWindow = 32768;
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -149,9 +159,25 @@
             5 + static_cast<uint32_t>(kDistanceExtra[s])};
 }
 
+// The copies from one distance, by their length: the code of the length followed by that of
+// the distance, in one code of at most 13 + 18 bits.
+struct TCopyCodes {
+    TCode OfLength[kMaxMatch + 1];
+};
+
+TCopyCodes CopyCodes(int Distance) {
+    const TCode distance = DistanceCode(Distance);
+    TCopyCodes codes;
+    for (int l = kMinMatch; l <= kMaxMatch; ++l) {
+        const TCode length = LengthCode(l);
+        codes.OfLength[l] = {length.Bits | distance.Bits << length.Count, length.Count + distance.Count};
+    }
+    return codes;
+}
+
 struct TFixedCodes {
     TCode Literal[256];
-    TCode Length[kMaxMatch + 1];
+    TCopyCodes FromLeft; // copies of the pixel before
     TCode EndOfBlock;
 };
 
@@ -160,29 +186,90 @@
         TFixedCodes c;
         for (int b = 0; b < 256; ++b)
             c.Literal[b] = FixedSymbol(b);
-        for (int l = kMinMatch; l <= kMaxMatch; ++l)
-            c.Length[l] = LengthCode(l);
+        c.FromLeft = CopyCodes(kPixelBytes);
         c.EndOfBlock = FixedSymbol(256);
         return c;
     }();
     return codes;
 }
 
-// How many of the first Max bytes at A and at B are equal.
-[[gnu::always_inline]] inline int CommonPrefix(const uint8_t* A, const uint8_t* B, int Max) {
-    int k = 0;
-    for (; k + 8 <= Max; k += 8) {
-        uint64_t a, b;
-        std::memcpy(&a, A + k, 8);
-        std::memcpy(&b, B + k, 8);
-        if (const uint64_t d = a ^ b; d != 0)
-            return k +
-                   (std::endian::native == std::endian::little ? std::countr_zero(d) : std::countl_zero(d)) /
-                       8;
-    }
-    while (k < Max && A[k] == B[k])
-        ++k;
-    return k;
+// Before a row is packed it is compared with what a copy would bring, in one sweep that leaves
+// a mark per byte: byte k has bit k % 64 of word k / 64, set where the two differ. The bits from
+// the row's end on are set as well, so that a search for the next mark always stops.
+constexpr size_t MarkWords(int32_t RowBytes) {
+    return static_cast<size_t>(RowBytes) / 64 + 1;
+}
+
+// The last word of marks: of the bytes K (a multiple of 64) .. N - 1, fewer than 64, and of the
+// row's end.
+void MarkLast(const uint8_t* A, const uint8_t* B, int32_t K, int32_t N, uint64_t* Marks) {
+    uint64_t word = ~uint64_t{0} << (N - K);
+    for (int32_t j = K; j < N; ++j)
+        word |= static_cast<uint64_t>(A[j] != B[j]) << (j - K);
+    Marks[K / 64] = word;
+}
+
+// The marks of eight bytes, in the lowest eight bits.
+[[gnu::always_inline]] inline uint64_t EightMarks(const uint8_t* A, const uint8_t* B) {
+    constexpr uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t d = qFromLittleEndian<quint64>(A) ^ qFromLittleEndian<quint64>(B);
+    // The top bit of every byte of d that is not zero; the product gathers the eight of them
+    // in its highest byte.
+    const uint64_t top = (((d & kLow) + kLow) | d) & ~kLow;
+    return (top >> 7) * 0x0102040810204080 >> 56;
+}
+
+// Marks where the N bytes at A differ from those at B.
+void MarkRow(const uint8_t* A, const uint8_t* B, int32_t N, uint64_t* Marks) {
+    int32_t k = 0;
+    for (; k + 64 <= N; k += 64) {
+        uint64_t word = 0;
+        for (int j = 0; j < 64; j += 8)
+            word |= EightMarks(A + k + j, B + k + j) << j;
+        Marks[k / 64] = word;
+    }
+    MarkLast(A, B, k, N, Marks);
+}
+
+#ifdef ZUDAZU_X86_DISPATCH
+// The same, 32 bytes a comparison; only where the processor has AVX2.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+void MarkRowAvx2(const uint8_t* A, const uint8_t* B, int32_t N, uint64_t* Marks) {
+    int32_t k = 0;
+    for (; k + 64 <= N; k += 64) {
+        uint64_t equal = 0;
+        for (int j = 0; j < 64; j += 32) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + k + j));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + k + j));
+            const int mask = _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b));
+            equal |= static_cast<uint64_t>(static_cast<uint32_t>(mask)) << j;
+        }
+        Marks[k / 64] = ~equal;
+    }
+    MarkLast(A, B, k, N, Marks);
+}
+#pragma GCC pop_options
+#endif
+
+// The marks of a row against Source with the fastest of the two loops the processor runs.
+void MarkDifferences(const uint8_t* Row, const uint8_t* Source, int32_t N, uint64_t* Marks) {
+#ifdef ZUDAZU_X86_DISPATCH
+    if (RunsAvx2()) {
+        MarkRowAvx2(Row, Source, N, Marks);
+        return;
+    }
+#endif
+    MarkRow(Row, Source, N, Marks);
+}
+
+// The first marked byte from byte I of the row on; the row's end when no byte is.
+[[gnu::always_inline]] inline int32_t NextMarked(const uint64_t* Marks, int32_t I) {
+    size_t w = static_cast<size_t>(I) / 64;
+    uint64_t word = Marks[w] >> (I % 64) << (I % 64);
+    while (word == 0)
+        word = Marks[++w];
+    return static_cast<int32_t>(64 * w) + std::countr_zero(word);
 }
 
 // Deflate's bit stream, least significant bit first, into a byte array that grows as asked.
@@ -222,6 +309,35 @@
     uint32_t FCount = 0;
 };
 
+// Writes the N bytes of a row as copies and literals, chosen by its marks against the pixel
+// before and against the row above. Bits must have room for them.
+void PackRow(const uint8_t* Row, int32_t N, const uint64_t* LeftMarks, const uint64_t* AboveMarks,
+             const TCopyCodes& FromAbove, TBitStream& Bits) {
+    const TFixedCodes& codes = FixedCodes();
+    // Where the run of equal bytes that holds byte i ends, for either source. An end is searched
+    // again only when i has passed it, so a long run is measured once for all its copies.
+    int32_t leftEnd = -1, aboveEnd = -1;
+    for (int32_t i = 0; i < N;) {
+        if (leftEnd < i)
+            leftEnd = NextMarked(LeftMarks, i);
+        if (aboveEnd < i)
+            aboveEnd = NextMarked(AboveMarks, i);
+        const int fromLeft = std::min(kMaxMatch, leftEnd - i);
+        const int fromAbove = std::min(kMaxMatch, aboveEnd - i);
+        // The copy of the pixel before is the shorter code: the row above only when longer.
+        if (fromAbove >= kMinMatch && fromAbove > fromLeft) {
+            Bits.Put(FromAbove.OfLength[fromAbove]);
+            i += fromAbove;
+        } else if (fromLeft >= kMinMatch) {
+            Bits.Put(codes.FromLeft.OfLength[fromLeft]);
+            i += fromLeft;
+        } else {
+            Bits.Put(codes.Literal[Row[i]]);
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 bool UseShuffledPngRows(bool Shuffled) {
@@ -235,8 +351,12 @@
     int32_t Width = 0, Height = 0, RowsDone = 0;
     int RowBytes = 0;
     bool UpInReach = false;
-    TCode Up, Left;
+    TCopyCodes FromAbove; // only when UpInReach
+    // The row being packed and the one above it, taking turns, after kPixelBytes spare bytes:
+    // the comparison with the pixel before reads that far in front of a row.
     std::vector<uint8_t> Rows;
+    // Where the row differs from the pixel before and from the row above.
+    std::vector<uint64_t> LeftMarks, AboveMarks;
     uint32_t Adler = 1;
 };
 
@@ -277,9 +397,12 @@
     F->Bits.Put({1 | 1 << 1, 3});
     // The row above is in reach of a copy when the window holds a whole row.
     F->UpInReach = static_cast<size_t>(F->RowBytes) <= kWindow;
-    F->Up = F->UpInReach ? DistanceCode(F->RowBytes) : TCode{};
-    F->Left = DistanceCode(3);
-    F->Rows.resize(2 * static_cast<size_t>(F->RowBytes));
+    if (F->UpInReach)
+        F->FromAbove = CopyCodes(F->RowBytes);
+    F->Rows.resize(kPixelBytes + 2 * static_cast<size_t>(F->RowBytes));
+    F->LeftMarks.resize(MarkWords(F->RowBytes));
+    // Every byte differs from a row above that is not there.
+    F->AboveMarks.assign(MarkWords(F->RowBytes), ~uint64_t{0});
 }
 
 TPngStream::~TPngStream() = default;
@@ -288,35 +411,24 @@
     TState& s = *F;
     if (Rows > s.Height - s.RowsDone)
         throw Exception(QStringLiteral("无法编码 PNG 图片：行数多于图片的 %1 行").arg(s.Height));
-    const TFixedCodes& codes = FixedCodes();
     const int rowBytes = s.RowBytes;
+    uint8_t* const first = s.Rows.data() + kPixelBytes;
     for (int k = 0; k < Rows; ++k) {
         const int32_t y = s.RowsDone++;
-        uint8_t* row = s.Rows.data() + (y & 1) * rowBytes;
-        const uint8_t* above = s.Rows.data() + ((y + 1) & 1) * rowBytes;
+        uint8_t* row = first + (y & 1) * rowBytes;
+        const uint8_t* above = first + ((y + 1) & 1) * rowBytes;
         ConvertRow(reinterpret_cast<const QRgb*>(Bits + k * Stride), s.Width, row);
         s.Adler = libdeflate_adler32(s.Adler, row, static_cast<size_t>(rowBytes));
-        // A literal takes at most nine bits, a copy less than one per byte.
+        MarkDifferences(row, row - kPixelBytes, rowBytes, s.LeftMarks.data());
+        // The row's first bytes have nothing of their own row that far before them.
+        s.LeftMarks[0] |= (1u << kPixelBytes) - 1;
+        // Without a row above in reach its marks stay as they began, all set.
+        if (s.UpInReach && y > 0)
+            MarkDifferences(row, above, rowBytes, s.AboveMarks.data());
+        // No byte costs more than nine bits: a literal takes at most nine, a copy of three
+        // bytes at most 25, and longer copies less per byte.
         s.Bits.Reserve(rowBytes + rowBytes / 8 + 8);
-        const bool copyUp = s.UpInReach && y > 0;
-        for (int i = 0; i < rowBytes;) {
-            const int most = std::min(kMaxMatch, rowBytes - i);
-            // The copy of the pixel before is the shorter code: the row above only when longer.
-            const int fromLeft = i >= 3 ? CommonPrefix(row + i, row + i - 3, most) : 0;
-            const int fromAbove = copyUp && fromLeft < most ? CommonPrefix(row + i, above + i, most) : 0;
-            if (fromAbove >= kMinMatch && fromAbove > fromLeft) {
-                s.Bits.Put(codes.Length[fromAbove]);
-                s.Bits.Put(s.Up);
-                i += fromAbove;
-            } else if (fromLeft >= kMinMatch) {
-                s.Bits.Put(codes.Length[fromLeft]);
-                s.Bits.Put(s.Left);
-                i += fromLeft;
-            } else {
-                s.Bits.Put(codes.Literal[row[i]]);
-                ++i;
-            }
-        }
+        PackRow(row, rowBytes, s.LeftMarks.data(), s.AboveMarks.data(), s.FromAbove, s.Bits);
     }
 }
 
